Form10 prints a list for one class at a time. To get the same list for the whole school, the user has to select each class and print again, once per class. Add a choice in the window, captioned in French and Arabic, that prints the list for every class shown, each under its own name, with the same title, date, kind and language. The class list and class line should be unavailable while it is on. For struck-off pupils, leave out classes that have none. Ask before each list after the first so the run can be stopped, and stop at the first failure. Printing a single class must work as it does now.

`imprime` is built around a single class. It takes `List1->currentKey()`, refuses with "Selection Omise" when that key is null, puts the number in `s.classe`, takes the class line from `Text2` and ends with one call to `imprime_liste_eleves`. Nothing in it goes on to another class, so a list for the whole school means selecting a class and clicking the print picture once for each class. Every other setting is the same each time.

Everything needed to print them all is already in the window. Each `List1` entry carries its class's number as its key, and its text is the class name. According to the file's opening comment, choosing a class copies that same name into `Text2`. For every entry I can therefore build the number and line that selecting it by hand would give, without a second read of the classes.

I want the run to build its own list of classes and leave the selection alone. The obvious alternative is to call `setListIndex` for each row and then run the present `imprime`. That would rewrite `Text2` on every step, lose a line the user has typed, and leave the window on the last class. It would also repeat the struck-off check and its message class by class. A small `ClasseChoisie`, holding a number and a line, avoids all of that.

`imprime` then has a single path for both cases. With the box unticked, the list holds one element: the selected key and the text of `Text2`. With the box ticked, it holds every entry of `List1` that has a key, each with its own text. If the list is empty, the same "Selection Omise" message appears, which also covers a ticked box over an empty `List1`.

The struck-off check needs some care. Today, when `Radies` is chosen and the class has none, the user gets "Aucun enregistrement selon ces critères" and nothing prints. Applied to each class in a run, that would mean one error box for every class with nobody struck off, although that is a normal state for a class. I filter the classes first and show that message only when none is left. For a single class the result is what it is now.

Filtering before printing has two other benefits. A failed read is reported through `texte_erreur` before any list comes out, so the user is not left with half a run because of a later check. The count of lists is also known from the start, so the question between lists can give a correct total.

Take three entries in `List1`: " 1AM1" with key 4, " 1AM2" with key 7 and " 1AM3" with key 9, where only classes 7 and 9 have struck-off pupils. With " 1AM1" selected and "Radiés" checked, the present lines call `classe_a_des_radies(4)`, get false, show the message and stop. With the box ticked, the new lines keep 7 and 9 and print class 7 with the line " 1AM2". They then ask "Liste suivante : 1AM3  (2 / 2)" and, on OK, print class 9 with the line " 1AM3".

With "Scolarisés" and the box unticked on " 1AM2", both versions make exactly one call, with `classe` 7 and whatever `Text2` holds. The question is asked only from the second element on, so a single print never meets a new box. That is the main thing to preserve for people who use the window as it is.

The question between lists exists because a run can be long. `imprime_liste_eleves` probably opens a preview for each list, and without a way out the user would have to go through all of them after noticing a wrong title on the first. A single confirmation at the start would not help there, because the mistake only shows once a list is on screen. An OK/Cancel box naming the next class, with its rank and the total, gives a clean stopping point.

The returned `Status` matters now. Today it is discarded with a `(void)` cast, which is fine for one call because every failure has already been told. In a loop, ignoring it would show "Aucune imprimante installée" again for each class on a machine with no printer. The loop ends at the first status that is not ok and adds no message of its own.

While the box is ticked, the line in `Text2` has no effect, and neither does the selection in `List1`. Leaving them active would suggest that a typed class line prints on every list. I disable both on `toggled` and enable them again when the box is cleared. Their contents stay as they were, so a typed line comes back unharmed. This also affects Enter in `Text1`, which jumps to `Text2`: a disabled box does not take the focus, so in that state Enter goes to `Text3` instead.

The new control is a `QCheckBox` named "Check1", placed under the date. The existing options answer a click anywhere in their place, through an override of `hitButton`, and the new box should behave the same way. I turn that small class into a template over the button type and give `option` a default type of `QRadioButton`, so its present calls stay as they are. The class declaration is a separate header that this work leaves alone, so the box is looked up by its object name through one helper.

The tab order places the box after the last list kind. Beside the class list might read slightly better, but at the end the existing steps from one control to the next stay the same. The Arabic interface gives the box its Arabic caption and right-to-left direction, as it does for the options. The question stays in French, like the other message texts in `imprime`.

A test should first pin the single print: box unticked, one call, no question, and the line from `Text2`, including a typed one. With the box ticked, it should check that each list carries its own number and name, that Cancel at the question stops the run, and that a missing printer is told once. For `Radies`, it should cover some classes with struck-off pupils and then none, where the message appears once. It should also check that `List1` and `Text2` are disabled with the tick and come back with their contents when it is cleared.

@@ -5,8 +5,9 @@
  * into List1 and sets the print language. The Arabic captions come last. Clicking an option
  * rewrites Text1 as the kind and the pupils chosen, with tag_ carrying the kind from one handler
  * to the other, and choosing a class copies its name into Text2. imprime reads every control into
- * a SaisieListe, checks for struck-off pupils when only those are asked for, and hands the choices
- * on.
+ * a SaisieListe, for the class chosen or, when Check1 is ticked, for every class of List1. It leaves
+ * out the classes without struck-off pupils when only those are asked for, and hands the choices on
+ * class by class, asking before each list after the first.
  */
 #include "register/windows/Form10.h"
 
@@ -21,8 +22,10 @@
 #include "shared/messages.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -91,20 +94,71 @@
     return nullptr;
 }
 
-// An option answers a click anywhere on it, not only on its circle and caption:
-// the captions are short in their wide places.
-class Option : public QRadioButton {
+// Check1: prints the list of every class of List1, not only of the one selected.
+const Legende toutesClasses = {"Toutes les classes", "كـل الأقـسـام"};
+
+// The box Check1 of the window, found by its name; construit makes it.
+QCheckBox* toutes_classes(const QWidget* fenetre)
+{
+    return fenetre->findChild<QCheckBox*>(QStringLiteral("Check1"));
+}
+
+// A class to print: its number and the line that names it on the list.
+struct ClasseChoisie {
+    qint32 num = 0;
+    QString ligne;
+};
+
+// Every class of the list box, in its order, each under the name it shows there.
+QList<ClasseChoisie> classes_listees(const platform::ListBox& liste)
+{
+    QList<ClasseChoisie> classes;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QVariant num = liste.key(i);
+        if (!num.isNull())
+            classes.append(ClasseChoisie{num.toInt(), liste.item(i)->text()});
+    }
+    return classes;
+}
+
+// Those of the classes that have struck-off pupils; the first failed read ends the search.
+platform::Result<QList<ClasseChoisie>> avec_radies(const QList<ClasseChoisie>& classes)
+{
+    QList<ClasseChoisie> gardees;
+    for (const ClasseChoisie& c : classes) {
+        const platform::Result<bool> radies = classe_a_des_radies(c.num);
+        if (!radies.ok())
+            return radies.error();
+        if (radies.value())
+            gardees.append(c);
+    }
+    return gardees;
+}
+
+// Asks before the next list of a run, so that the user can stop between two classes.
+bool continue_avec(const ClasseChoisie& classe, qsizetype rang, qsizetype total)
+{
+    const QString question = QStringLiteral("Liste suivante : %1  (%2 / %3)")
+                                 .arg(classe.ligne.trimmed(), QString::number(rang), QString::number(total));
+    return MsgBox(question, mb::OKCancel | mb::Question, platform::programName()) == mb::OK;
+}
+
+// An option or a check box answers a click anywhere on it, not only on its mark and
+// caption: the captions are short in their wide places.
+template <class Bouton>
+class PleinePlace : public Bouton {
 public:
-    using QRadioButton::QRadioButton;
+    using Bouton::Bouton;
 
 protected:
     // rect() is the whole button, so any point inside it counts as a hit.
-    bool hitButton(const QPoint& p) const override { return rect().contains(p); }
-};
-
-QRadioButton* option(const QString& nom, const char* texte, const QRect& place, QWidget* parent)
-{
-    auto* b = new Option(u8(texte), parent);
+    bool hitButton(const QPoint& p) const override { return this->rect().contains(p); }
+};
+
+template <class Bouton = QRadioButton>
+Bouton* option(const QString& nom, const char* texte, const QRect& place, QWidget* parent)
+{
+    auto* b = new PleinePlace<Bouton>(u8(texte), parent);
     b->setObjectName(nom);
     b->setGeometry(place);
     b->setFont(police(QStringLiteral("MS Sans Serif"), 9.75, true));
@@ -162,8 +216,12 @@
     };
     Text1 = titre(QStringLiteral("Text1"), 450);
     Text2 = titre(QStringLiteral("Text2"), 870);
-    // Enter moves from Text1 to Text2; Text2 has no such jump.
-    connect(Text1, &InputBox::enterPressed, this, [this] { Text2->setFocus(Qt::TabFocusReason); });
+    // Enter moves from Text1 to Text2, or to the date while Text2 is disabled; Text2 has no such
+    // jump.
+    connect(Text1, &InputBox::enterPressed, this, [this] {
+        InputBox* suivant = Text2->isEnabled() ? Text2 : Text3;
+        suivant->setFocus(Qt::TabFocusReason);
+    });
 
     List1 = new platform::ListBox(QStringLiteral("List1"), this);
     List1->setGeometry(twipsRect(240, 1440, 2400, 3420));
@@ -193,6 +251,15 @@
     makeDateBox(Text3);
     // The window watches Text3 so that entering it selects the date.
     Text3->installEventFilter(this);
+
+    // Every class at once: neither the class selected nor the line typed counts then, so both
+    // are disabled and keep what they hold.
+    auto* toutes = option<QCheckBox>(QStringLiteral("Check1"), toutesClasses.fr,
+                                     twipsRect(2820, 4140, 2400, 330), this);
+    connect(toutes, &QCheckBox::toggled, this, [this](bool coche) {
+        List1->setEnabled(!coche);
+        Text2->setEnabled(!coche);
+    });
 
     // The print's language and the list kind.
     frame3d2 = new QFrame(this);
@@ -222,9 +289,10 @@
                                    this);
 
     QWidget* ordre[] = {Text1, Text2,  List1,      Option2[0], Option2[1], Option2[2],
-                        Text3, Combo1, Option1[0], Option1[1], Option1[2], Option1[3]};
+                        Text3, Combo1, Option1[0], Option1[1], Option1[2], Option1[3],
+                        toutes_classes(this)};
     // Each control is chained after the one before it, from the titles through the class list and
-    // options to the list kinds.
+    // options to the list kinds, then Check1.
     for (std::size_t i = 1; i < std::size(ordre); ++i)
         setTabOrder(ordre[i - 1], ordre[i]);
 }
@@ -239,7 +307,10 @@
         l->setText(u8(e.texte.ar));
         l->setFont(police(QStringLiteral("MS Sans Serif"), 12, true));
     }
-    // Read from the right: the option's circle after its caption.
+    // Read from the right: the mark of Check1 and the option's circle after the caption.
+    QCheckBox* toutes = toutes_classes(this);
+    toutes->setText(u8(toutesClasses.ar));
+    toutes->setLayoutDirection(Qt::RightToLeft);
     for (int i = 0; i < 3; ++i) {
         Option2[size_t(i)]->setText(u8(eleves[i].ar));
         Option2[size_t(i)]->setLayoutDirection(Qt::RightToLeft);
@@ -301,14 +372,22 @@
 
 void Form10::imprime()
 {
-    const QVariant classe = List1->currentKey();
-    // A null key means no class is selected.
-    if (classe.isNull()) {
+    // Every class of List1 under its own name, or the one selected under the line in Text2.
+    QList<ClasseChoisie> classes;
+    if (toutes_classes(this)->isChecked()) {
+        classes = classes_listees(*List1);
+    } else {
+        const QVariant classe = List1->currentKey();
+        // A null key means no class is selected.
+        if (!classe.isNull())
+            classes.append(ClasseChoisie{classe.toInt(), Text2->text()});
+    }
+    if (classes.isEmpty()) {
         MsgBox(QStringLiteral("Selection Omise"), mb::Critical, QStringLiteral("ATTENTION"));
         return;
     }
+    // What all the lists share; the class and its line are set for each one below.
     SaisieListe s;
-    s.classe = classe.toInt();
     // The group keeps exactly one option checked, and the checked one sets the kind. The default
     // Abregee stays only if none is checked.
     for (int i = 0; i < 4; ++i) {
@@ -322,24 +401,35 @@
     // Only key 1 prints in Arabic; the French key -1 does not.
     s.arabe = Combo1->currentKey().toInt() == 1;
     s.titre = Text1->text();
-    s.ligne = Text2->text();
     s.date = Text3->text();
 
-    // controle_radies: nobody of the class ever struck off, nothing to list.
+    // controle_radies: a class with nobody ever struck off has nothing to list and is left out;
+    // the message comes only when no class remains.
     if (s.eleves == ElevesListe::Radies) {
-        const platform::Result<bool> radies = classe_a_des_radies(s.classe);
-        if (!radies.ok()) {
-            MsgBox(texte_erreur(radies.error()), mb::Critical, platform::programName());
+        const platform::Result<QList<ClasseChoisie>> gardees = avec_radies(classes);
+        if (!gardees.ok()) {
+            MsgBox(texte_erreur(gardees.error()), mb::Critical, platform::programName());
             return;
         }
-        if (!radies.value()) {
+        if (gardees.value().isEmpty()) {
             MsgBox(QStringLiteral("Aucun enregistrement selon ces critères"), mb::Critical,
                    platform::programName());
             return;
         }
-    }
-    // Every failure has been told; the window stays for another print.
-    (void)imprime_liste_eleves(s);
+        classes = gardees.value();
+    }
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const ClasseChoisie& c = classes.at(i);
+        // The first list starts at once, so a single class prints without a question.
+        if (i > 0 && !continue_avec(c, i + 1, classes.size()))
+            return;
+        s.classe = c.num;
+        s.ligne = c.ligne;
+        // The failure has been told, and the next class would probably meet it too. The window
+        // stays for another print.
+        if (!imprime_liste_eleves(s).ok())
+            return;
+    }
 }
 
 void Form10::desktopClose()
